The fault tests show what a save leaves on disk when a call fails, writes short or the process dies, but they say nothing about the power going off, although the fault hooks can simulate that too. Please cover it. A power loss at any call of the save must leave the old file intact. A finished save must survive a power loss when its rename is write-through, and must otherwise leave either the old or the new contents, whole. Flushed bytes must also survive. These are the guarantees that crash-safe saving rests on.

The comment at the top of the file says that the fault hooks can make a chosen call fail, write short or throw a simulated crash. The hooks also offer fault::Action::PowerLoss, fault::TrackPowerLoss and fault::CutPower, and that comment mentions none of them. This matters because a dead process and a dead machine lose different things. After a process dies, everything it has written is still on disk. After a power loss, unflushed writes and recent names may be gone.

The save in SaveTwice is built for the harder case, since it calls FlushFileBuffers before it replaces the file. With a plain crash, that flush makes no difference to what the next process reads. Only a simulated power loss gives the flush something to prove, so without one the step is exercised but its purpose is not checked.

There is a second gap in the helper itself. SaveTwice passes MOVEFILE_REPLACE_EXISTING, which is 1, as the only flag to MoveFileExA. In the power-loss model, the names changed since the last directory flush can be undone, and a rename with MOVEFILE_WRITE_THROUGH is what counts as such a flush. The present save can therefore finish and still be rolled back afterwards, and a test has no way to ask the helper for the durable variant.

I give SaveTwice a moveFlags parameter that defaults to 0 and is combined with MOVEFILE_REPLACE_EXISTING. A call without arguments still passes 1, so the existing tests run the same save as before. A call with MOVEFILE_WRITE_THROUGH passes 1 | 8, which is 9. I prefer this to switching the helper to write-through for good, because the contrast between the two renames is exactly what I want to test.

A separate helper for the durable save would also work, but it would repeat the create, the two writes, the flush and the cleanup. If the two copies drifted apart, a difference in outcome could come from something other than the rename. With one helper and one varying argument, the rename flag is the only thing that differs between the two rows of the new table.

Take a concrete run. The file holds "old", the record is started with TrackPowerLoss, and the save runs to its end. With the present flags the rename is still pending, so CutPower reports more than 0 things to lose, and the file then reads "old" or "newdata" depending on the seed. With the write-through flag the two writes are flushed and the names are settled. CutPower then reports 0 and the file reads "newdata" for any seed.

For the plain rename I assert only that the contents are one of the two whole versions. I do not require both outcomes to turn up among the seeds, because how a seed maps to an outcome is a detail of the hooks and not a promise. I also leave the exact count of pending names open and ask only for more than 0, since the rename alone is enough for that. Whenever the file reads "newdata", the rename has held, so tmp must be gone.

The second case is a power loss in the middle of the save. It follows the pattern the hooks are meant for: a dry run counts the calls, then each call in turn is the one where the power goes off. The fault is thrown before the chosen call takes effect, and the rename is the last call of the save. The old file must therefore still read "old" at each of the 5 calls, whatever happens to tmp.

At the last of those calls there is something more to pin down. By then tmp has been written and flushed, but its name has not been made durable. It may therefore have vanished, yet if it is there it must hold all of "newdata". At earlier calls its unflushed bytes may be dropped or cut, so there I make no claim about tmp at all.

The third case looks at a flush on its own, without a rename to confuse matters. The file x exists before the record starts, so opening it adds no name to lose. The test writes "safe", flushes, and then writes "risk". Only the second write is pending, so CutPower must return 1. The first 4 bytes must read "safe", and the size can be at most 8, because the second write may be dropped, cut or kept.

The order of the setup is important in all three cases. Reset declares everything on disk to be flushed, so the old contents have to be in place before it is called, and the record has to start after it. Arming a PowerLoss fault starts the record by itself, which is why the test that cuts power mid-save does not call TrackPowerLoss. The other two do call it, because they cut the power by hand.

Each outcome depends on a seed, so a single seed would prove little. I loop over 16 of them through one constant in the fixture, kSeeds, which keeps the tests consistent and is easy to raise. The work is small: the mid-save test makes 5 times 16, or 80, short saves in the scratch directory. The trace names the seed and the call or row, so a failing combination can be repeated directly.

I also extend the counting test with a write-through save. It must still count 1 flush, 1 move and 5 calls in all. This matters for the mid-save test, which takes its number of calls from a dry run and treats the last one as the rename. If the write-through flag were counted as an additional flush, that reasoning would be wrong, and the counting test would point to the reason.

Finally, two comments need to follow the new behaviour. The one at the top should name the power loss and what is checked about it. The one on TearDown should say that Reset also drops the power-loss record, because a test that stops early may leave it running. TearDown itself needs no new call, since fault::Reset already clears that record along with the plan and the counters, and no product code is affected.

@@ -5,8 +5,9 @@
  * and copy; directories and temporary names; and names given in 1252 or UTF-16. Every test works
  * in the scratch directory of ScratchDirTest, through its Path, WinPath, Put, Get and Exists
  * helpers. The Faults fixture adds the fault:: hooks, which count file calls by kind and can make
- * a chosen call fail, write short or throw a simulated crash. It checks that a write, flush and
- * rename save leaves the old file in place in each case where the save is cut short.
+ * a chosen call fail, write short, throw a simulated crash or cut the power. It checks that a
+ * write, flush and rename save leaves the old file in place in each case where the save is cut
+ * short, and that flushed bytes and a write-through rename outlive a power loss.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -421,15 +422,19 @@
 
 class Faults : public ScratchDirTest {
 protected:
-    // Clears the plan and closes any handles a simulated crash left open, before the base
-    // fixture's TearDown runs.
+    // Clears the plan and the power-loss record and closes any handles a simulated crash left
+    // open, before the base fixture's TearDown runs.
     void TearDown() override {
         fault::Reset();
         fault::CloseAllFiles();
         ScratchDirTest::TearDown();
     }
-    // A small "store operation": write a temporary, flush, replace.
-    void SaveTwice() {
+    // The seed of a power loss picks what is lost, so those tests run with each seed below this.
+    static constexpr unsigned kSeeds = 16;
+
+    // A small "store operation": write a temporary, flush, replace. moveFlags are added to the
+    // flags of the replacing rename; MOVEFILE_WRITE_THROUGH makes the new name durable as well.
+    void SaveTwice(DWORD moveFlags = 0) {
         // If tmp cannot be created there is nothing to clean up, and file is left as it was.
         HANDLE h = Open(Path("tmp"), GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (h == INVALID_HANDLE_VALUE) return;
@@ -441,7 +446,7 @@
         CloseHandle(h);
         // Only a complete, flushed tmp replaces file; otherwise tmp is deleted. A failed rename
         // leaves tmp in place.
-        if (ok) MoveFileExA(Path("tmp").c_str(), Path("file").c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (ok) MoveFileExA(Path("tmp").c_str(), Path("file").c_str(), MOVEFILE_REPLACE_EXISTING | moveFlags);
         else DeleteFileA(Path("tmp").c_str());
     }
 };
@@ -456,6 +461,15 @@
     EXPECT_EQ(0, fault::Calls(fault::Op::Delete));
     // One save makes 1 create, 2 writes, 1 flush and 1 move, 5 counted calls in all, so
     // CloseHandle is not counted.
+    EXPECT_EQ(5, fault::Calls(fault::Op::Any));
+    EXPECT_EQ("newdata", Get("file"));
+
+    // A write-through rename is still one move, and its directory flush is not a counted flush.
+    Put("file", "old");
+    fault::Reset();
+    SaveTwice(MOVEFILE_WRITE_THROUGH);
+    EXPECT_EQ(1, fault::Calls(fault::Op::Flush));
+    EXPECT_EQ(1, fault::Calls(fault::Op::Move));
     EXPECT_EQ(5, fault::Calls(fault::Op::Any));
     EXPECT_EQ("newdata", Get("file"));
 }
@@ -529,4 +543,86 @@
     }
 }
 
+TEST_F(Faults, PowerLossMidWayKeepsTheOldFile) {
+    fault::Reset();
+    SaveTwice(MOVEFILE_WRITE_THROUGH);
+    int total = fault::Calls(fault::Op::Any);
+    ASSERT_GT(total, 0) << "no file call was counted";
+    for (int n = 1; n <= total; ++n) {
+        for (unsigned seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "call " << n << ", seed " << seed);
+            Put("file", "old");
+            std::filesystem::remove(Path("tmp"));
+            // Reset comes after the setup: what is on disk then counts as flushed.
+            fault::Reset();
+            fault::Arm({fault::Op::Any, n, fault::Action::PowerLoss, ERROR_DISK_FULL, seed});
+            EXPECT_THROW(SaveTwice(MOVEFILE_WRITE_THROUGH), fault::SimulatedCrash);
+            fault::CloseAllFiles();
+            EXPECT_EQ("old", Get("file"));  // the rename is the last call
+            // By the last call tmp is flushed: its name may be lost, but not part of its bytes.
+            if (n == total && Exists("tmp")) {
+                EXPECT_EQ("newdata", Get("tmp"));
+            }
+        }
+    }
+}
+
+TEST_F(Faults, WriteThroughRenameOutlivesPowerLoss) {
+    // The power goes off after the save has finished. Only the write-through rename is sure to
+    // stay; the plain one may be undone, but never leaves a mixture.
+    struct Row {
+        const char* what;
+        DWORD moveFlags;
+        bool durable;
+    } rows[] = {
+        {"plain rename", 0, false},
+        {"write-through rename", MOVEFILE_WRITE_THROUGH, true},
+    };
+    for (const Row& r : rows) {
+        for (unsigned seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << r.what << ", seed " << seed);
+            Put("file", "old");
+            std::filesystem::remove(Path("tmp"));
+            fault::Reset();
+            fault::TrackPowerLoss();
+            SaveTwice(r.moveFlags);
+            int atRisk = fault::CutPower(seed);
+            std::string file = Get("file");
+            if (r.durable) {
+                EXPECT_EQ(0, atRisk);
+                EXPECT_EQ("newdata", file);
+            } else {
+                EXPECT_GT(atRisk, 0);
+                EXPECT_TRUE(file == "old" || file == "newdata") << file;
+            }
+            // Where the rename held, it took tmp away.
+            if (file == "newdata") {
+                EXPECT_FALSE(Exists("tmp"));
+            }
+        }
+    }
+}
+
+TEST_F(Faults, FlushedBytesOutlivePowerLoss) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        // x exists beforehand, so opening it leaves no new name to lose.
+        Put("x", "");
+        fault::Reset();
+        fault::TrackPowerLoss();
+        HANDLE h = Open(Path("x"), GENERIC_WRITE, 0);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, "safe", 4, &n, nullptr));
+        EXPECT_TRUE(FlushFileBuffers(h));
+        EXPECT_TRUE(WriteFile(h, "risk", 4, &n, nullptr));
+        // Only the write after the flush is still at risk; it may be dropped, cut or kept.
+        EXPECT_EQ(1, fault::CutPower(seed));
+        fault::CloseAllFiles();
+        std::string left = Get("x");
+        EXPECT_EQ("safe", left.substr(0, 4));
+        EXPECT_LE(left.size(), 8u);
+    }
+}
+
 }  // namespace
